The program-data picture tests let too much through. A picture passes the loading test if it yields a handle and a positive width, so nothing shows that its pixels survive being written back by our own saver, or that freeing it releases what was loaded. The clock test checks the hand against whatever frame is reported, so a clock that never moves would pass. Please make these tests cover saving and reloading each picture, clean release, and the clock stepping in order and back to its first frame. Whether a picture is the palette variant should not be guessed from its file name.

The loading test builds a list of paths, loads each one and checks that the handle is set, that the width is positive and that a palette is present exactly when expected. Then it calls FreeLoadedDib and moves on. That proves the loader accepts the generator's files, but says little about what was loaded. The height is not looked at, no pixel is read, and nothing is checked once the picture has been freed.

The clock test has a more serious hole. At each step it reads AnimDibFrameIndex and then expects the tip with that same index to be black and the others white. The check is relative to whatever the control reports. Suppose the control ignored SetWindowTextA and stayed on frame 0. All four steps would read frame 0, find the tip at (16, 8) black and the other three white, and pass. The test name promises that the hand goes round, yet no expectation requires it to move.

The animdib header states the contract: four frames, an index from 0 to 3, and the next frame at every text change. So I can remember the frame shown in the previous step and require the current one to be that value plus one, modulo 4. A clock stuck on frame 0 then fails at step 1, where 1 is expected and 0 is read. A working clock that starts at 0 gives 0, 1, 2, 3. I keep the expectation relative instead of demanding that the first frame be 0, because the starting index after a reset is not something this test needs to settle.

Four steps contain only three text changes, so if the clock starts at 0, the wrap from 3 back to 0 is not reached. Running the loop for a fifth step adds the fourth change. Whatever the starting frame, four successive single steps modulo 4 pass through all the frames and return to the first. The pixel expectations inside the loop stay as they are, and now they are tied to a hand that must really turn. The first step has no predecessor, so the order check applies only from step 1 onwards.

For the pictures, the natural partner of LoadBitmapFile is SaveBitmapFile, which takes the same PictureBlock. Loading a picture, saving its block, loading the result and comparing the two bitmaps exercises both directions on real program data. I prefer this to hard-coded expected pixels: those would duplicate the generator's drawings and would have to follow every change to them. The comparison needs no knowledge of what a picture shows. It does not catch a loader that misreads both files in the same way, so it complements the pixel checks on the controls and does not replace them.

The comparison uses BitmapPixels, which returns colours with the top row first and an empty vector when the handle is not a bitmap. Two empty vectors would compare equal, so I also require the first one to be non-empty. Width and height are compared separately, because a 2 by 8 picture and a 4 by 4 one both have 16 pixels and a flat vector cannot tell them apart. The vectors are compared inside EXPECT_TRUE, since a dump of raw colour values would not help anyone reading a failure. The copy must also have a palette exactly when the source file is the palette variant, so a saver that lost the colour table would show up there.

The copy needs a file name that cannot collide with a generated picture. Inside "bin" a name such as "saved.bmp" would be the palette variant of a picture called "save", so I put the copy in the working folder itself. The saver is documented to replace the file whole, so one path reused for every picture also checks that a smaller picture does not inherit bytes from a larger one saved before it.

Release is checked in the loading test, where only one picture is alive at a time. I take GdiLiveObjectCount before loading and expect the same number after FreeLoadedDib. The screen DC is obtained before the loop, so it is included in both numbers. The bitmap handle should also be null afterwards, as the dib header promises. A leaked palette from an 8-bit picture would raise the count by one and be reported under that picture's path through SCOPED_TRACE.

Both picture tests need the same files, so the list belongs in one helper. That is also the moment to drop the suffix test. Today paletteVariant is true for any path ending in "d.bmp". A true-colour picture named "grid" would give "bin/grid.bmp", be taken for the 8-bit variant, and fail for having no palette. The code that builds the list already knows which variant it is adding, so each entry can carry that fact: false for "bin/grid.bmp", true for "bin/gridd.bmp", and false for the clock frames.

The existing checks on handle, width, palette and tips all remain. The file uses std::vector without including its header, and as the new code leans on it more, I include it directly. The opening comment should mention saving and the order of the frames too. All of the new expectations follow from the contracts in the dib, animdib and inspection headers, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 // The controls' program data: every picture written by the generator loads
-// back through the bitmap loader, and the clock frames drive "animDIB".
+// back through the bitmap loader and survives saving, and the clock frames
+// drive "animDIB" in order.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "controls/animdib.h"
 #include "controls/dib.h"
@@ -20,6 +22,22 @@
 
 namespace {
 
+struct PictureFile {
+    std::string path;
+    bool paletteVariant;  // the 8-bit file for palette displays
+};
+
+// Both variants of each control picture, then the clock frames.
+std::vector<PictureFile> PictureFiles() {
+    std::vector<PictureFile> files;
+    for (const std::string& name : ControlPictureNames()) {
+        files.push_back({"bin/" + name + ".bmp", false});
+        files.push_back({"bin/" + name + "d.bmp", true});
+    }
+    for (int i = 0; i < 4; ++i) files.push_back({"bin/clock_" + std::to_string(i) + ".bmp", false});
+    return files;
+}
+
 class ControlPictures : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,21 +50,42 @@
 };
 
 TEST_F(ControlPictures, EveryPictureLoadsBack) {
-    std::vector<std::string> files;
-    for (const std::string& name : ControlPictureNames()) {
-        files.push_back("bin/" + name + ".bmp");
-        files.push_back("bin/" + name + "d.bmp");
-    }
-    for (int i = 0; i < 4; ++i) files.push_back("bin/clock_" + std::to_string(i) + ".bmp");
     HDC dc = GetDC(nullptr);
-    for (const std::string& file : files) {
-        SCOPED_TRACE(file);
+    for (const PictureFile& file : PictureFiles()) {
+        SCOPED_TRACE(file.path);
+        const int liveBefore = GdiLiveObjectCount();
         PictureBlock block{};
-        HBITMAP bitmap = LoadBitmapFile(dc, file.c_str(), &block);
+        HBITMAP bitmap = LoadBitmapFile(dc, file.path.c_str(), &block);
         ASSERT_TRUE(bitmap);
         EXPECT_GT(GetBitmapWidth(bitmap), 0);
-        bool paletteVariant = file.size() > 5 && file.compare(file.size() - 5, 5, "d.bmp") == 0;
-        EXPECT_EQ(block.palette != nullptr, paletteVariant);  // only the 8-bit variants have one
+        EXPECT_GT(GetBitmapHeight(bitmap), 0);
+        EXPECT_EQ(block.palette != nullptr, file.paletteVariant);  // only the 8-bit variants have one
+        FreeLoadedDib(&bitmap, &block);
+        EXPECT_FALSE(bitmap);
+        EXPECT_EQ(GdiLiveObjectCount(), liveBefore);  // the bitmap and the palette are gone
+    }
+    ReleaseDC(nullptr, dc);
+}
+
+TEST_F(ControlPictures, EveryPictureSurvivesSaving) {
+    const char* const copyPath = "copy.bmp";  // outside "bin", replaced for each picture
+    HDC dc = GetDC(nullptr);
+    for (const PictureFile& file : PictureFiles()) {
+        SCOPED_TRACE(file.path);
+        PictureBlock block{};
+        HBITMAP bitmap = LoadBitmapFile(dc, file.path.c_str(), &block);
+        ASSERT_TRUE(bitmap);
+        ASSERT_EQ(SaveBitmapFile(&block, copyPath), 1);
+        PictureBlock copyBlock{};
+        HBITMAP copy = LoadBitmapFile(dc, copyPath, &copyBlock);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(GetBitmapWidth(copy), GetBitmapWidth(bitmap));
+        EXPECT_EQ(GetBitmapHeight(copy), GetBitmapHeight(bitmap));
+        const std::vector<COLORREF> pixels = BitmapPixels(bitmap);
+        EXPECT_FALSE(pixels.empty());
+        EXPECT_TRUE(BitmapPixels(copy) == pixels);
+        EXPECT_EQ(copyBlock.palette != nullptr, file.paletteVariant);
+        FreeLoadedDib(&copy, &copyBlock);
         FreeLoadedDib(&bitmap, &block);
     }
     ReleaseDC(nullptr, dc);
@@ -58,11 +97,16 @@
     HWND clock = MakeChild("animDIB", "", 0, 0, 0, 32, 32, parent, 1);
     // The hand's tip lies 8 pixels from the centre: up, right, down, left.
     const POINT tips[4] = {{16, 8}, {24, 16}, {16, 24}, {8, 16}};
-    for (int step = 0; step < 4; ++step) {
+    int previous = 0;
+    for (int step = 0; step <= 4; ++step) {  // the fourth text change comes back to the first frame
         if (step > 0) SetWindowTextA(clock, "t");
         InvalidateRect(clock, nullptr, TRUE);
         UpdateWindow(clock);
         int frame = AnimDibFrameIndex();
+        if (step > 0) {
+            EXPECT_EQ(frame, (previous + 1) % 4) << "step " << step;
+        }
+        previous = frame;
         for (int k = 0; k < 4; ++k) {
             COLORREF expected = k == frame ? 0x000000u : 0xFFFFFFu;
             EXPECT_EQ(WindowPixel(clock, tips[k].x, tips[k].y), expected) << "frame " << frame << " tip " << k;
